The header of XmShortStorage promises that, until the application has loaded its specification, deletes as well as stores only mark the storage document changed. No test deletes a record in that state, so a delete that rewrote the file too early, or got lost, would go unnoticed. Please cover a held-back delete: the record is gone from memory, the file stays as it was, and the first delete after loading writes everything pending. Also check that an ordinary delete leaves the other record in place and no write pending.

The fixture keeps a static flag, spec_loaded, and installs an app_spec_loaded hook that returns it. That flag stands for the moment when the application has its specification. The header of XmShortStorage says that before that moment both stores and deletes only mark the storage document changed, and that the first later change writes them all. The comment in SetUp says that one test switches the flag off, and that test never deletes anything, so the delete half of the promise is unguarded.

The gap matters because a delete can go wrong in two opposite ways here. If it saved the storage document at once, start-up would rewrite the whole file for each deleted object. If it removed the record from memory but failed to mark the document changed, the flush at stop would probably skip the document, and the record would be back at the next start. With the present checks, neither mistake shows.

The ordinary delete has a smaller gap of its own. After record 2 is deleted, the test repeats the delete, expects 4, and checks that "two" is no longer in the file. A storage that wrote out an empty document would satisfy that last check just as well. I want to add that one record is left, that "uno" is still in the file and that IsChanged is 0. This gives the normal case that the held-back case is compared with.

For the held-back case I prefer a separate test to more steps in the one about stores. A delete needs records that are already on disk before the flag goes off, whereas a store is most clearly tested from an empty storage. Mixing the two would make a failure harder to read. I call DeleteDoc on the storage directly, as the existing delete checks do, because the storage's own decision about writing is what is under test.

The main example is this. Records 1 "alpha" and 2 "beta" are stored with the flag on, and the file text is kept in a variable. The flag then goes off and record 2 is deleted. The call must answer 0, the record count must be 1, GetRecordById for 2 must answer 4, IsChanged must be 1, and the file must equal the kept text, "beta" included. Today no check looks at any of these values after such a delete. Comparing the whole text is stricter than searching for a name, since it also catches a rewrite that happens to keep the record.

The second half covers the release of what was held back. While the flag is still off, record 3 "gamma" is stored, and the file must still equal the kept text. Then the flag goes on and record 1 is deleted. That single delete has to bring three things to disk: the earlier delete, the waiting store and itself. So the file must contain "gamma" but neither "alpha" nor "beta", the count must be 1 and IsChanged must be 0. Using a delete as the first change is deliberate, because it shows that a delete also triggers the full write.

Both tests need the number of records in memory, and GetSize returns it through a pointer next to a status. A small static helper in the fixture, RecordCount, checks the status and returns the number, so each use is one line. It sits beside StorageFile, which reads the other side of the comparison. It uses EXPECT_OK, because the fatal assertion macros cannot be used in a function that returns a value.

The comment in SetUp also has to change, since it says that one test switches the flag off and that will no longer be true. The reset itself stays and matters slightly more, because an assertion that fails while the flag is off would otherwise leave it off for the next test. I expect no change to the storage code: the expected values follow from the header's contract and from the status 4 that a missing record already gives.

@@ -44,7 +44,7 @@
     RegisterUrlSchemes();
     registry_->ObtainDbSpec(BmStr::FromText("db"))->data = true;
     ObjectModel = true;
-    // Set again for each test because the flag is static and one test switches it off.
+    // Set again for each test because the flag is static and some tests switch it off.
     spec_loaded = true;
     // Stands in for the application (src/app), which sets the real hook in the program.
     GetStorageAppHooks().app_spec_loaded = [] { return spec_loaded; };
@@ -87,6 +87,12 @@
     ASSERT_EQ(SaveDoc(doc.get()), 0) << LastError();
   }
   std::string StorageFile() { return dir_.ReadFile("data/db/obj/xml/kinds.xml"); }
+  // Counts the records in memory, which differ from those in the file while writes are held back.
+  static uint64_t RecordCount(XmShortStorage* storage) {
+    uint64_t size = 0;
+    EXPECT_OK(storage->GetSize(&size));
+    return size;
+  }
 
   // Static so that the hook lambda in SetUp can read it without capturing the fixture.
   static inline bool spec_loaded = true;
@@ -127,6 +133,10 @@
   // refused with 3.
   EXPECT_EQ(storage->DeleteDoc(Url(KindUrl(2).c_str()), nullptr, 0), 4);
   EXPECT_EQ(StorageFile().find("two"), std::string::npos);
+  // Only the named record goes, and with the specification loaded no write is left pending.
+  EXPECT_NE(StorageFile().find("uno"), std::string::npos);
+  EXPECT_EQ(RecordCount(storage), 1u);
+  EXPECT_EQ(storage->StorageDoc()->IsChanged, 0);
   EXPECT_EQ(storage->DeleteDoc(Url("x-local://db/a.xml"), nullptr, 0), 3);
 }
 
@@ -173,6 +183,35 @@
   const std::string file = StorageFile();
   EXPECT_NE(file.find("early"), std::string::npos);
   EXPECT_NE(file.find("later"), std::string::npos);
+  EXPECT_EQ(storage->StorageDoc()->IsChanged, 0);
+}
+
+TEST_F(ShortStorageTest, DeletesWaitForTheApplicationSpecification) {
+  XmShortStorage* storage = AddKinds();
+  ASSERT_NE(storage, nullptr);
+  StoreKind(1, "alpha");
+  StoreKind(2, "beta");
+  const std::string before = StorageFile();
+  ASSERT_NE(before.find("beta"), std::string::npos);
+  spec_loaded = false;
+  // The record leaves memory at once, while the file keeps it until a later write.
+  ASSERT_OK(storage->DeleteDoc(Url(KindUrl(2).c_str()), nullptr, 0));
+  EXPECT_EQ(RecordCount(storage), 1u);
+  XmElem* record = nullptr;
+  EXPECT_EQ(storage->GetRecordById(IntValue(2), &record), 4);
+  EXPECT_EQ(storage->StorageDoc()->IsChanged, 1);
+  EXPECT_EQ(StorageFile(), before);
+  StoreKind(3, "gamma");
+  EXPECT_EQ(StorageFile(), before);
+  spec_loaded = true;
+  // The first change after the flag turns true is a delete here, and it has to write the delete
+  // and the store held back before along with itself.
+  ASSERT_OK(storage->DeleteDoc(Url(KindUrl(1).c_str()), nullptr, 0));
+  const std::string file = StorageFile();
+  EXPECT_EQ(file.find("alpha"), std::string::npos);
+  EXPECT_EQ(file.find("beta"), std::string::npos);
+  EXPECT_NE(file.find("gamma"), std::string::npos);
+  EXPECT_EQ(RecordCount(storage), 1u);
   EXPECT_EQ(storage->StorageDoc()->IsChanged, 0);
 }
 
